The report descriptor tests are harder to read than they need to be. The same pointer-and-size call is spelled out for one byte table after another. The test whose name promises zero lengths also covers a truncated descriptor that yields 5 and a check on enormous sizes. The check that stated lengths are kept sits behind fatal assertions about a different case, so it can be skipped. Please remove the repetition and give these cases their own accurately named tests. Test names may change, but every present check and input must survive, with no change outside the tests.

The tests build a descriptor as a `std::vector<std::uint8_t>` and then call `parseReportDescriptor` with `data()` and `size()` of the same vector. That pairing appears for the vendor device, the numbered reports, both truncated descriptors and the oversized one. The parser takes a pointer and a length, which suits its callers, but in a test with a byte table the two arguments always come from one object. Repeating them adds noise, and it leaves room to pair the data of one vector with the size of another.

The second problem is the grouping of cases. `NoReportsOrBrokenInputGiveZero` starts with a null descriptor and does expect 0 for both lengths. It then parses a truncated descriptor and expects an input length of 5, which contradicts its name. Finally it checks that enormous sizes give at most 65536, which is about a bound and not about zero. When this test fails, its name tells the reader little and may even mislead.

The third problem is in `WithoutLengthsTheWholeUnnumberedReportIsRead`. Its loop uses `ASSERT_EQ` twice, rightly, because `buf[64]` must not be touched when the length is wrong. The check on a layout with stated lengths of 9 follows that loop in the same test body. A fatal failure in the loop returns from the body, so the check on stated lengths would never run, although it does not depend on the loop at all.

I start with a small `parse` helper that takes a vector by const reference and forwards its data and size. Because the parameter is a vector, a short descriptor can be passed as a braced list, and the `cut` and `huge` variables become unnecessary. The long annotated tables keep their named variable `d`, since their comments read well as a separate declaration and only the call after them needs to change.

The null case keeps calling `parseReportDescriptor(nullptr, 0)` directly. I could pass an empty vector through `parse`, but the standard does not promise that `data()` of an empty vector is null. The literal null pointer is the input that the test states today, so going through the helper could quietly weaken it. The same reasoning applies to the first layout in the fallback loop.

The fallback loop also mixes the simulated device with the expectations. The lambda that plays hidraw sits in the middle of the assertions, and the 64 data bytes are filled again for each layout. I move the lambda into `readFromWire`, which calls `readInputReport` with the buffer's own size and hands over no more bytes than it is asked for. The data bytes do not depend on the layout, so I build them once before the loop, and `std::iota` replaces the index loop with its two casts. This needs `<numeric>`.

The values stay the same. For the layout from the null descriptor, `linkCaps` gives an input length of 65, so `buf` has 65 bytes filled with 0xEE. `readInputReport` passes the address of byte 1 and a length of 64 to the reader. The reader copies the bytes 1 to 64 and returns 64, and the result is 65 with `buf[0]` equal to 0 and `buf[64]` equal to 64. The present lines and the new ones both produce exactly this, because the copy is the same and only its location differs. The buffer must still be created anew for each layout, so that the 0xEE filling can reveal a byte that was never written.

The truncated descriptor shows the naming problem with concrete values. The bytes 0x75 0x08 set a report size of 8 bits, 0x95 0x04 set a count of 4, and 0x81 0x02 declare an input. That makes 4 data bytes plus the ID byte, hence 5. The following 0x27 announces four bytes of data but only 0xFF is left, so that item is ignored. The present test checks this result under a name that says zero. The new one checks the same bytes and the same 5 under `CutOffDescriptorKeepsTheItemsBefore`.

I considered a helper that compares both lengths at once, because the pair of `EXPECT_EQ` lines appears more than once. I decide against it. A failure inside such a helper is reported at the helper's line, so it would need a scoped trace to point back to the case, and several cases check only the input length anyway. A parameterized test is also more machinery than these few cases deserve, since their expectations differ in kind: equality, an upper bound, and the outcome of a read.

The file also closes its anonymous namespace just before the hidapi backend test and opens another one immediately. Both have the same effect within one translation unit, so a single namespace is enough. The backend test itself stays as it is.

The visible consequence is in the list of tests. `NoReportsOrBrokenInputGiveZero` becomes `NoDescriptorGivesZero`, and there are new entries for the cut-off descriptor, the enormous sizes and the stated lengths. A test filter that names the old test would have to be adjusted, and whether a build script contains one still has to be checked. The parser, `linkCaps` and `readInputReport` are untouched, so nothing changes for the link code.

What the tests must continue to pin down includes these present expectations: zero lengths for no descriptor, 5 for the truncated one, the 65536 bound, the 65-byte read that keeps the last data byte, the output length of 0 that leaves the link its own fallback, and the stated 9. I keep each of these with its input bytes and its message. The `ASSERT_EQ` on the return value also stays fatal, so `buf` is still inspected only after a read of the expected length.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -12,6 +13,23 @@
 using tarnis::parseReportDescriptor;
 using tarnis::readInputReport;
 using tarnis::ReportLayout;
+
+ReportLayout parse(const std::vector<std::uint8_t> &descriptor)
+{
+    return parseReportDescriptor(descriptor.data(), descriptor.size());
+}
+
+// One input report into buf, filling it at most, from a device that hands over the
+// bytes of wire and, like hidraw, no more of them than it is asked for.
+int readFromWire(const ReportLayout &layout, const std::vector<std::uint8_t> &wire,
+                 std::vector<std::uint8_t> &buf)
+{
+    return readInputReport(layout, buf.data(), buf.size(), [&wire](std::uint8_t *into, std::size_t len) {
+        const std::size_t k = std::min(len, wire.size());
+        std::copy_n(wire.begin(), k, into);
+        return int(k);
+    });
+}
 
 TEST(ReportDescriptor, VendorDeviceWith64ByteReports)
 {
@@ -30,7 +48,7 @@
         0x09, 0x01, 0x91, 0x02, // usage, output
         0xC0,                   // end collection
     };
-    const auto layout = parseReportDescriptor(d.data(), d.size());
+    const auto layout = parse(d);
     EXPECT_EQ(layout.caps.inputReportLength, 65u);
     EXPECT_EQ(layout.caps.outputReportLength, 65u);
     EXPECT_FALSE(layout.numbered);
@@ -49,64 +67,59 @@
         0x96, 0x01, 0x00, 0xB1, 0x02,                   // feature items do not count
         0xC0,
     };
-    const auto layout = parseReportDescriptor(d.data(), d.size());
+    const auto layout = parse(d);
     EXPECT_TRUE(layout.numbered);
     EXPECT_EQ(layout.caps.inputReportLength, 33u + 1u); // 32 bytes and 3 bits, rounded up
     EXPECT_EQ(layout.caps.outputReportLength, 8u);
 }
 
-TEST(ReportDescriptor, NoReportsOrBrokenInputGiveZero)
+TEST(ReportDescriptor, NoDescriptorGivesZero)
 {
     const auto none = parseReportDescriptor(nullptr, 0);
     EXPECT_EQ(none.caps.inputReportLength, 0u);
     EXPECT_EQ(none.caps.outputReportLength, 0u);
+}
 
-    // Cut off inside an item: what came before still counts, the rest is ignored.
-    const std::vector<std::uint8_t> cut = {0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0x27, 0xFF};
-    const auto layout = parseReportDescriptor(cut.data(), cut.size());
+// Cut off inside an item: what came before still counts, the rest is ignored.
+TEST(ReportDescriptor, CutOffDescriptorKeepsTheItemsBefore)
+{
+    const auto layout = parse({0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0x27, 0xFF});
     EXPECT_EQ(layout.caps.inputReportLength, 5u);
+}
 
-    // Enormous sizes stay bounded.
-    const std::vector<std::uint8_t> huge = {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02};
-    EXPECT_LE(parseReportDescriptor(huge.data(), huge.size()).caps.inputReportLength, 65536u);
+TEST(ReportDescriptor, EnormousSizesStayBounded)
+{
+    const auto layout = parse({0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02});
+    EXPECT_LE(layout.caps.inputReportLength, 65536u);
 }
 
 // A descriptor that cannot be read (or is broken) gives no lengths: the input is
 // read whole, the ID slot and 64 data bytes, from hidraw's unnumbered report.
 TEST(ReportDescriptor, WithoutLengthsTheWholeUnnumberedReportIsRead)
 {
-    const std::vector<std::uint8_t> cut = {0x75, 0x08, 0x95};
-    for (const ReportLayout &layout :
-         {parseReportDescriptor(nullptr, 0), parseReportDescriptor(cut.data(), cut.size())}) {
+    // hidraw hands over the 64 data bytes of an unnumbered report, no ID.
+    std::vector<std::uint8_t> wire(64);
+    std::iota(wire.begin(), wire.end(), std::uint8_t(1));
+
+    for (const ReportLayout &layout : {parseReportDescriptor(nullptr, 0), parse({0x75, 0x08, 0x95})}) {
         const tarnis::HidCaps caps = linkCaps(layout);
         ASSERT_EQ(caps.inputReportLength, 65u);
         EXPECT_EQ(caps.outputReportLength, 0u) << "the output keeps the link's own fallback";
 
-        // hidraw hands over the 64 data bytes of an unnumbered report, no ID.
-        std::vector<std::uint8_t> wire(64);
-        for (int i = 0; i < 64; ++i)
-            wire[std::size_t(i)] = std::uint8_t(i + 1);
         std::vector<std::uint8_t> buf(caps.inputReportLength, 0xEE);
-        const int n =
-            readInputReport(layout, buf.data(), buf.size(), [&](std::uint8_t *into, std::size_t len) {
-                const std::size_t k = std::min(len, wire.size());
-                std::copy_n(wire.begin(), k, into);
-                return int(k);
-            });
-        ASSERT_EQ(n, 65);
+        ASSERT_EQ(readFromWire(layout, wire, buf), 65);
         EXPECT_EQ(buf[0], 0);
         EXPECT_EQ(buf[64], 64) << "the last data byte arrives";
     }
+}
 
-    // A descriptor that states its lengths keeps them.
+// A descriptor that states its lengths keeps them.
+TEST(ReportDescriptor, StatedLengthsAreKept)
+{
     ReportLayout stated;
     stated.caps = {9, 9};
     EXPECT_EQ(linkCaps(stated).inputReportLength, 9u);
 }
-
-} // namespace
-
-namespace {
 
 // The shipped backend on this machine: whatever HID devices it has, a path that is
 // no device opens nothing and a search for ids nobody uses finds nothing.
